The string and memory benchmark is repetitive to read and to extend. Every measured case repeats the same alignment and size arguments and wraps its call by hand to keep the result alive, and a new case that forgets the wrapper could have its call optimised away. The wide-character cases also repeat a double pointer cast, and the code that joins a result name is roundabout for three short pieces. A case should state just its name and the call it measures. Result names, selection by argument, call counts and the measured calls must stay the same.

Each measurement in this benchmark is one use of `MEASURE`, and each use has the same shape: a name, then `u, n`, then `BENCH_KEEP(...)` around the library call. Two of these four parts, the name and the call, differ from case to case. The other two are the same text in all 22 cases, so a reader has to look past them to find what is being timed.

The wrapper is more than noise. `BENCH_KEEP` passes the result to an empty asm statement, so the compiler has to produce it. Functions such as `strlen` and `strchr` have no side effect, and `wcslen` is declared pure in `<wchar.h>`, so a bare call whose result is unused may simply be deleted. Today `BODY` is pasted into the loop as it is. Someone who adds a case and writes `strlen(a)` without the wrapper therefore gets code that compiles and a plausible line that times an empty loop. The macro is the right place for that guarantee, because it already owns the loop, the opaque inputs and the clobber.

So the macro takes a name and a call, and expands the call inside `BENCH_KEEP`. For `memcpy` the present loop body expands to `BENCH_KEEP(memcpy(a, b, len));`, and the new one expands to exactly the same statement. The commas inside the call are no problem, since they sit within the call's own parentheses and the preprocessor treats the whole call as one argument. The generated loops should therefore not change, which matters in a file whose purpose is to compare small timings.

Dropping `u` and `n` from the parameter list needs a little more thought, because the macro then takes them from the surrounding scope. It already does this for `a0`, `b0`, `only`, `only_size` and `fixed_calls`, so it cannot be used outside that scope today either. Passing two of the seven names explicitly suggests an independence that does not exist. I prefer to make the rule uniform and state it in the macro's comment. The locals that the macro declares are `a`, `b`, `len` and names ending in an underscore, so none of them hides `u` or `n`.

I considered turning the macro into a function that takes a callback. That would put an indirect call inside every timed loop, and for the 8-byte cases this extra cost would be a visible share of the result. A table of cases has the same drawback, and it also fits badly with the buffer preparation that happens between cases, such as `a0[n / 2] = 0` before `strncpy`. Keeping the macro and shortening its interface is the smaller and safer step.

I also considered moving the `only_size` test out of the macro, next to the loop over sizes. It looks tidier, but it would skip the buffer preparation for the sizes that are not selected. That preparation probably also touches the pages of the buffers before a later, larger size is measured, so the first loop of that size could start from a different state. The test stays where it is, and only the parentheses around `n` go, since `n` is a plain variable there and no longer a macro parameter.

The wide cases need one more piece. Their block redefines `a0` as a `char *` into the wide buffer, so that the macro can treat it like the other pointers, and each call then converts it back with `(const wchar_t *)(void *)a`. That cast appears three times and is longer than the function names it surrounds. A small `WIDE` macro beside `OPAQUE` gives it one definition. I keep the step through `void *`, because it probably avoids a cast-alignment warning, and dropping it would gain nothing.

The name building in `report` is the other roundabout part. It fills an array of three string pointers, loops over it with an index, copies each part in an inner loop, and adds a dot unless the part is the last one. The alignment letter comes from a separate one-line function. All of this joins three pieces in a fixed order. A helper that copies a string and returns the end of the copy lets `report` say it directly: the function name, then `.a.` or `.u.`, then the digits.

Two example inputs show that the text is the same. For `memcpy` with `u` equal to 0 and `n` equal to 8, the present loop writes `memcpy`, a dot, `a`, a dot and `8`, which gives `memcpy.a.8`. The new code appends `memcpy`, `.a.` and `8`, which gives the same string. For `strchrnul` with `u` equal to 1 and `n` equal to 1048576, both give `strchrnul.u.1048576`. That is 19 characters, well within the 64-byte `name` buffer.

It would be shorter still to print the pieces with `bench_puts` and leave out the buffer. I avoid that because `bench_report` currently receives the whole name and writes it in a single system call, and the comment on `bench_mark` says that bench/suite counts instructions from the last write before the result line. Extra writes at that point could disturb the counting. I also keep a hand-written copy loop rather than using `stpcpy`, so that the reporting does not depend on a function this program measures.

There is one small effect to be aware of. The name is built after the mark and before the result line, so a few instructions of fixed overhead may differ from today. The overhead does not depend on the number of calls, so it cancels when a run with N calls is compared with a run with 0 calls. It also lies outside the interval between `t0_` and `t_`, so the reported times do not include it.

To check this, I would run the program with a call count of 0 before and after, and compare the names and their order, which should be identical for both alignments. Selecting one function, one size and one alignment should still give a single line. It is also worth comparing the disassembly of a pure case such as `strlen`, to confirm that the call is still inside its loop.

@@ -35,6 +35,8 @@
 }
 
 #define OPAQUE(x) __asm__ __volatile__("" : "+r"(x))
+/* The char pointer of a measured call, as the wide string it points to. */
+#define WIDE(p) ((const wchar_t *)(void *)(p))
 
 static void fill_letters(char *p, unsigned long n) {
   unsigned long x = 12345;
@@ -48,36 +50,35 @@
   for (unsigned long i = 0; i < n; i++) p[i] = c;
 }
 
-static const char *align_name(int u) { return u ? "u" : "a"; }
+/* Copies s to p without its terminator and returns the end of the copy. */
+static char *append(char *p, const char *s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
 
 static void report(const char *fn, int u, unsigned long n, unsigned long ns, unsigned long it) {
-  char name[64], *p = name;
-  const char *parts[3];
-  char num[24], *q = num + sizeof num;
-  unsigned long v = n;
+  char name[64], num[24], *p = name, *q = num + sizeof num;
   *--q = 0;
-  do *--q = (char)('0' + v % 10); while (v /= 10);
-  parts[0] = fn;
-  parts[1] = align_name(u);
-  parts[2] = q;
-  for (int i = 0; i < 3; i++) {
-    for (const char *s = parts[i]; *s; s++) *p++ = *s;
-    if (i < 2) *p++ = '.';
-  }
+  do *--q = (char)('0' + n % 10); while (n /= 10);
+  p = append(p, fn);
+  p = append(p, u ? ".u." : ".a.");
+  p = append(p, q);
   *p = 0;
   bench_report(name, ns, it);
 }
 
-/* One measurement: ROUNDS timed loops of BODY, each run it/ROUNDS times with n, a and b as its
+/* One measurement: ROUNDS timed loops of CALL, each run it/ROUNDS times with len, a and b as its
  * inputs; the fastest loop counts, which filters out the moments when the shared machine was busy
- * with something else. */
+ * with something else. The result of CALL goes through BENCH_KEEP here, so a case gives only the
+ * call. The size n, the alignment u, the pointers a0 and b0 and the selection made by the
+ * arguments are taken from the scope where the macro is used. */
 #define ROUNDS 5
-#define MEASURE(fn, u, n, BODY)                                        \
+#define MEASURE(fn, CALL)                                              \
   do {                                                                 \
     unsigned long it_ = iterations(n) / ROUNDS, best_ = ~0UL;          \
     int rounds_ = ROUNDS;                                              \
     if (only && !same_name(only, fn)) break;                           \
-    if (only_size && only_size != (n)) break;                          \
+    if (only_size && only_size != n) break;                            \
     if (fixed_calls >= 0) {                                            \
       it_ = (unsigned long)fixed_calls;                                \
       rounds_ = 1;                                                     \
@@ -87,11 +88,11 @@
       unsigned long t0_ = bench_now_ns(), t_;                          \
       for (unsigned long i_ = 0; i_ < it_; i_++) {                     \
         char *a = a0, *b = b0;                                         \
-        unsigned long len = (n);                                       \
+        unsigned long len = n;                                         \
         OPAQUE(a);                                                     \
         OPAQUE(b);                                                     \
         OPAQUE(len);                                                   \
-        BODY;                                                          \
+        BENCH_KEEP(CALL);                                              \
         BENCH_CLOBBER();                                               \
       }                                                                \
       t_ = bench_now_ns() - t0_;                                       \
@@ -127,38 +128,38 @@
       char *a0 = buf_a + (u ? 1 : 0), *b0 = buf_b + (u ? 3 : 0);
 
       fill_letters(buf_b, MAX_SIZE + SLACK);
-      MEASURE("memcpy", u, n, BENCH_KEEP(memcpy(a, b, len)));
+      MEASURE("memcpy", memcpy(a, b, len));
       /* Overlapping, destination above the source: the backward direction. */
-      MEASURE("memmove", u, n, BENCH_KEEP(memmove(b + 32, b, len)));
-      MEASURE("memset", u, n, BENCH_KEEP(memset(a, 0x5a, len)));
-      MEASURE("memset0", u, n, BENCH_KEEP(memset(a, 0, len)));
+      MEASURE("memmove", memmove(b + 32, b, len));
+      MEASURE("memset", memset(a, 0x5a, len));
+      MEASURE("memset0", memset(a, 0, len));
 
       /* Equal blocks and strings: the whole length is compared. */
       fill_letters(a0, MAX_SIZE + SLACK - 4);
       fill_letters(b0, MAX_SIZE + SLACK - 4);
-      MEASURE("memcmp", u, n, BENCH_KEEP(memcmp(a, b, len)));
+      MEASURE("memcmp", memcmp(a, b, len));
       a0[n] = b0[n] = 0;
-      MEASURE("strcmp", u, n, BENCH_KEEP(strcmp(a, b)));
-      MEASURE("strncmp", u, n, BENCH_KEEP(strncmp(a, b, len)));
+      MEASURE("strcmp", strcmp(a, b));
+      MEASURE("strncmp", strncmp(a, b, len));
 
       /* One string of n bytes without 'z' except at its last byte, after n 'a's elsewhere. */
       fill_same(buf_a, MAX_SIZE + SLACK, 'a');
       a0[n - 1] = 'z';
       a0[n] = 0;
-      MEASURE("memchr", u, n, BENCH_KEEP(memchr(a, 'z', len)));
-      MEASURE("strlen", u, n, BENCH_KEEP(strlen(a)));
-      MEASURE("strnlen", u, n, BENCH_KEEP(strnlen(a, len)));
-      MEASURE("strchr", u, n, BENCH_KEEP(strchr(a, 'z')));
+      MEASURE("memchr", memchr(a, 'z', len));
+      MEASURE("strlen", strlen(a));
+      MEASURE("strnlen", strnlen(a, len));
+      MEASURE("strchr", strchr(a, 'z'));
       a0[n - 1] = 'a';
       a0[0] = 'z';
-      MEASURE("strrchr", u, n, BENCH_KEEP(strrchr(a, 'z')));
+      MEASURE("strrchr", strrchr(a, 'z'));
       a0[0] = 'a';
-      MEASURE("strcpy", u, n, BENCH_KEEP(strcpy(b, a)));
+      MEASURE("strcpy", strcpy(b, a));
       /* stpcpy as strcpy; strncpy from a string of half the bound, so that one half is copied
        * and the other filled with zeros. */
-      MEASURE("stpcpy", u, n, BENCH_KEEP(stpcpy(b, a)));
+      MEASURE("stpcpy", stpcpy(b, a));
       a0[n / 2] = 0;
-      MEASURE("strncpy", u, n, BENCH_KEEP(strncpy(b, a, len)));
+      MEASURE("strncpy", strncpy(b, a, len));
       a0[n / 2] = 'a';
 
       /* memrchr: the only 'z' is the first byte, so the whole block is scanned backward.
@@ -166,9 +167,9 @@
        * (n / 4 elements, the "u" string one element past a 16-byte boundary), the L'z' looked
        * for in the last element. */
       a0[0] = 'z';
-      MEASURE("memrchr", u, n, BENCH_KEEP(memrchr(a, 'z', len)));
+      MEASURE("memrchr", memrchr(a, 'z', len));
       a0[0] = 'a';
-      MEASURE("strchrnul", u, n, BENCH_KEEP(strchrnul(a, 'z')));
+      MEASURE("strchrnul", strchrnul(a, 'z'));
       {
         char *a0 = (char *)(buf_w + u);
         wchar_t *w = buf_w + u;
@@ -176,9 +177,9 @@
         for (unsigned long i = 0; i < wn; i++) w[i] = L'a';
         w[wn - 1] = L'z';
         w[wn] = 0;
-        MEASURE("wcslen", u, n, BENCH_KEEP(wcslen((const wchar_t *)(void *)a)));
-        MEASURE("wmemchr", u, n, BENCH_KEEP(wmemchr((const wchar_t *)(void *)a, L'z', len / 4)));
-        MEASURE("wcschr", u, n, BENCH_KEEP(wcschr((const wchar_t *)(void *)a, L'z')));
+        MEASURE("wcslen", wcslen(WIDE(a)));
+        MEASURE("wmemchr", wmemchr(WIDE(a), L'z', len / 4));
+        MEASURE("wcschr", wcschr(WIDE(a), L'z'));
       }
 
       /* Pseudo-random letters with a needle at the end; its first letter occurs every 26 bytes
@@ -189,8 +190,8 @@
         unsigned long nl = sizeof needle - 1;
         for (unsigned long i = 0; i < nl; i++) a0[n - nl + i] = needle[i];
         a0[n] = 0;
-        MEASURE("strstr", u, n, BENCH_KEEP(strstr(a, needle)));
-        MEASURE("memmem", u, n, BENCH_KEEP(memmem(a, len, needle, nl)));
+        MEASURE("strstr", strstr(a, needle));
+        MEASURE("memmem", memmem(a, len, needle, nl));
       }
     }
   }
